Let a candidate given to VendorLibrary::load() be a directory. Today each candidate is handed to the system loader as it stands, so someone who keeps the vendor library in a folder of their own has to spell out the exact file name, which differs between systems and installations. A candidate that ends in a path separator should mean "look in this directory", and the vendor library's usual file names should be tried there in their usual order. The loaded name should then be the full path of the file that was bound, and a failure should report each file tried. Other candidates should work as before.

At present load() walks through the candidates and passes each string directly to OpenSharedLibrary. That function takes a bare file name, which the system loader searches for, or a path, which it takes as it is. A directory is not a library file, so a candidate such as "/opt/ftdi/" can only fail to open. The user gets one diagnostic line for the directory itself, which says nothing about whether the vendor library is inside it.

This matters because the caller is not always the program with its built-in names. The probe program in the tests passes its command-line arguments straight through as candidates, and a directory is a natural thing to type there. The file name inside it is also the less certain part: on Linux the library may be installed as libftd2xx.so or as libftd2xx.so.1, while on Windows it is ftd2xx.dll. VendorLibraryFileNames() already holds that knowledge, in the order in which the names are tried, so a directory candidate should draw on it.

The smallest sound approach is to expand the candidates before the loop. FilesToTry turns the candidate list into a list of files: an ordinary candidate is copied unchanged, and a directory becomes one path for each usual file name. The loop then treats every file alike, so opening, resolving the symbols, closing an incomplete library and tracking absence need no second version. A nested loop inside load() would reach the same result, but it would make the continue statements and the successful return harder to follow.

I recognise a directory by its last character instead of asking the file system. This keeps the meaning of a candidate independent of what happens to be on the disk, and it means that a plain file name is never reinterpreted because a folder of the same name exists. It also avoids std::filesystem, where converting a narrow string to a path on Windows would raise a question of encoding. The price is that "/opt/ftdi" without the final separator is still passed to the loader as it stands, and the comment on NamesDirectory says so.

The separators differ between systems. On Windows both "/" and "\" can end a directory, while on Linux a backslash is an ordinary character in a file name. I therefore choose the set with _WIN32, the same test that the calling contract of the library already uses. An empty candidate needs care, because back() on an empty string is undefined, so NamesDirectory checks for that first and the empty string goes on to the loader as it does now.

Take the list { "/opt/ftdi/" } on Linux, with only libftd2xx.so.1 in that folder. Under the present lines OpenSharedLibrary receives "/opt/ftdi/", the open fails, and diagnostic_ gains a single line that begins with "/opt/ftdi/: ". Under the new lines the files are "/opt/ftdi/libftd2xx.so" and "/opt/ftdi/libftd2xx.so.1". The first is not there, so the loop continues. If the second has all nine functions, it is bound, loadedName_ becomes "/opt/ftdi/libftd2xx.so.1", and diagnostic_ is cleared.

Now take { "libftd2xx.so" }. NamesDirectory looks at the final "o" and returns false, so FilesToTry yields that one string. The loader receives the same text as before, and both the diagnostic line and the loaded name carry it unchanged. The default list consists of bare file names too, so a start of the program without special arguments tries the same names in the same order.

The absent_ flag keeps its rule, applied to files instead of candidates. When a directory holds neither of the Linux names, both opens should report the file as not there, absent_ stays true, and the diagnostic has two lines. That is the right answer, since the vendor library is simply not installed in that place. If one of the files exists but lacks a symbol, it opens, so absent_ becomes false and its diagnostic line lists what is missing. An empty candidate list still produces "no candidate names", because that check looks at the list that the caller passed.

Callers notice two things for a directory candidate: loadedName_ is the path of the file and not the string they passed, and one candidate can give more than one diagnostic line. I think both are what a user wants to read, because the exact file is the useful fact in either case. The comments above load() and at the top of the file have to describe this, and the loop variable becomes file, since candidate would no longer be accurate.

A test should put a complete library under a usual name into a temporary directory, pass that directory with a final separator, and check that loadedName() is the joined path. A second case should use an empty directory and expect absent() to be true, with one diagnostic line for each usual file name. A third should place an ordinary candidate after an empty directory and check that it is still reached and bound, which pins down the order.

@@ -4,6 +4,9 @@
  * through AssignAll, so the name array and AssignAll must keep one order. load() first releases
  * any earlier binding. unload() empties the table before closing the library, so functions() never
  * points into unloaded code.
+ *
+ * A candidate that ends in a path separator is a directory. It stands for the vendor library's
+ * usual file names inside it, which load() tries in their usual order before the next candidate.
  */
 #include "lamp/devices/VendorLibrary.h"
 
@@ -33,6 +36,37 @@
     Assign(table.FT_Read, addresses[8]);
 }
 
+// The characters that can end a directory's path.  A backslash is an ordinary
+// character of a file name on Linux.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// Told from the last character alone, without asking the file system: a
+// directory written without its final separator goes to the loader as it is.
+bool NamesDirectory(const std::string& candidate)
+{
+    return !candidate.empty() && std::string(kPathSeparators).find(candidate.back()) != std::string::npos;
+}
+
+// The files that the candidates stand for, in the order they are tried.  Example on Linux:
+// { "/opt/ftdi/", "my.so" } gives "/opt/ftdi/libftd2xx.so", "/opt/ftdi/libftd2xx.so.1", "my.so".
+std::vector<std::string> FilesToTry(const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> files;
+    for (const std::string& candidate : candidates) {
+        if (!NamesDirectory(candidate)) {
+            files.push_back(candidate);
+            continue;
+        }
+        for (const std::string& fileName : VendorLibraryFileNames())
+            files.push_back(candidate + fileName);
+    }
+    return files;
+}
+
 }  // namespace
 
 const std::array<const char*, 9>& VendorLibrary::symbolNames()
@@ -57,6 +91,8 @@
 // absent_ starts true and stays true only while every candidate fails to open as absent. Example:
 // the first candidate is absent and the second lacks FT_Read; absent_ ends false and diagnostic_
 // has two lines. With no candidates, absent_ stays true and the diagnostic says so.
+// A directory counts as the files it stands for: each has its own line in diagnostic_, and
+// loadedName_ is the path of the file that was bound.
 bool VendorLibrary::load(const std::vector<std::string>& candidates)
 {
     unload();
@@ -65,12 +101,13 @@
     if (candidates.empty())
         diagnostic_ = "no candidate names\n";
 
-    for (const std::string& candidate : candidates) {
+    const std::vector<std::string> files = FilesToTry(candidates);
+    for (const std::string& file : files) {
         std::string error;
         bool absent = false;
-        void* library = OpenSharedLibrary(candidate, error, absent);
+        void* library = OpenSharedLibrary(file, error, absent);
         if (!library) {
-            diagnostic_ += candidate + ": " + error + "\n";
+            diagnostic_ += file + ": " + error + "\n";
             absent_ = absent_ && absent;
             continue;
         }
@@ -83,11 +120,11 @@
             if (!addresses[i])
                 missing += std::string(missing.empty() ? "" : ", ") + symbolNames()[i];
         }
-        // A library lacking any symbol is closed again and the next candidate is tried, so the
+        // A library lacking any symbol is closed again and the next file is tried, so the
         // table is never partly filled.
         if (!missing.empty()) {
             CloseSharedLibrary(library);
-            diagnostic_ += candidate + ": missing " + missing + "\n";
+            diagnostic_ += file + ": missing " + missing + "\n";
             continue;
         }
 
@@ -95,7 +132,7 @@
         absent_ = false;
         AssignAll(functions_, addresses);
         functions_.name = "ftd2xx";
-        loadedName_ = candidate;
+        loadedName_ = file;
         diagnostic_.clear();
         absent_ = false;
         return true;
